When a picture check in the render tests fails, the output rarely says what went wrong. A wrong colour is reported one channel at a time. A photo that is not copied exactly gives only a count, and two frames that should match give only the size of their largest difference. I want these failures to show the whole colours, and the photo and frame comparisons to show where the mismatch is. Frames of different sizes should be reported as such. The wrapping test should also fail when the wrapped text draws no ink. No check may become looser.

These tests read a rendered frame back and compare pixels, so the failure text is the main thing a person has to work from when the renderer breaks. At present that text throws away most of what the check already knows. The checks themselves are sound, with two exceptions that I come to below, so this is mostly about what they say and not about what they accept.

I start with `expectColor`. It loops over four channels and runs one `EXPECT_NEAR` per channel, labelled with `where` and the channel number. Suppose a pixel comes out as {128, 0, 128, 255} where {0, 0, 255, 255} is wanted. Channel 0 is off by 128 and channel 2 by 127, so two separate failures appear, each with a single pair of numbers. The reader has to put the colour back together, and the channels that did match are not printed at all. Yet the full colour is what tells a blend that should not have happened from a wrong texture.

With the new version the same input gives one failure: the largest channel difference, 128, is compared with the tolerance of 2, and the message reads "got {128, 0, 128, 255}, want {0, 0, 255, 255}" after the label. The verdict does not change. All four channels lie within the tolerance exactly when the largest of their differences does, and `EXPECT_LE` includes equality just as `EXPECT_NEAR` does. I keep the signature and the default tolerance, so no call of `expectColor` has to change.

The photo test has a similar problem. It walks the frame byte by byte, adds every mismatch to `wrong`, and then expects zero. If one pixel is {0, 0, 0, 255} where the photo has {40, 50, 60, 255}, `wrong` is 3, because three bytes differ, and nothing says which pixel they belong to. A single stray pixel, a shifted row and a wholly flipped picture all come out as a bare number, although they point to very different faults in the copy.

I make that loop go pixel by pixel and wrap the photo's pixels in a `Frame`, so both sides are read through `Frame::at` with the same lower-left origin. For the example above `wrong` becomes 1, and the message adds the position and both colours of the first mismatch. The excluded square stays the same, x and y from 200 up to but not including 300, now tested directly in screen coordinates instead of through `screenY`. The row mapping has to survive the change of origin. Upright, screen row y is compared with photo row y, and upside down with 1279 - y, which picks the same pairs of rows as the `from` computation does.

`largestDifference` is the third case. It returns one integer for two whole frames, so a failure of the split-by-alpha test or the cheap-sampling test says, for example, that 30 is more than 1. Whether that is one texel on a soft edge or the entire picture is left open. Someone looking into it would have to add printing by hand before they could even start.

The same function has a quieter weakness. Its comment says the frames have the same size, but nothing checks that. The loop runs to `a.px.size()` and indexes `b.px` with the same `i`, so a smaller second frame is read past its end, and a larger one is compared only in part. A target of the wrong size is a plausible renderer fault, and it deserves a clear failure instead of undefined behaviour.

I considered returning a small struct with the position and letting both tests format it, but then each caller would have to repeat the wording and the size check. GoogleTest already has `testing::AssertionResult` for exactly this purpose: a predicate that explains its own failure and is used inside `EXPECT_TRUE`. So `samePicture` takes the two frames and a tolerance, reports a size mismatch before it reads any pixel, and otherwise gives the number of pixels beyond the tolerance, the largest difference, its position and both colours. When several pixels share the largest difference, it names the first one met from the bottom row upwards.

The tolerances remain 1 for the split pictures and 0 for the sampling ones, and `c.what` still labels the case. I pass `drawn[1]` as the frame under test and `drawn[0]` as the reference, because index 0 is the run with the optimisation switched off. That way "got" and "want" mean the right things in the message. The absolute difference is symmetric, so swapping the order does not affect the verdict.

The last place is the wrapping test. `inkColumns` starts with both columns at -1, so a box without ink presumably comes back as {-1, -1}. The test then checks only `w1` against 400, which -1 satisfies, and discards `w0` with a cast to void. A wrapped text that is laid out but never drawn would therefore pass this part. Expecting `w0` to be at least 0 closes that hole and gives the value a use. I also state the {-1, -1} result in the comment on `inkColumns`, so that the next caller knows to check for it.

None of this needs a new test, since the helpers are exercised by the tests that call them. What has to hold is that a correct renderer still passes, and it should: the colour and frame comparisons are as strict as before, and the text in the wrapped box is expected to leave ink. Going through `Frame::at` costs a little more per pixel than raw indexing, but it covers only 720 by 1280 pixels per comparison, and I accept that for messages that can be acted on.

@@ -31,10 +31,24 @@
     eng::Renderer& renderer() { return *ui->renderer(); }
 };
 
+// The largest difference of one channel between two colours.
+int channelDifference(const Rgba& a, const Rgba& b) {
+    int worst = 0;
+    for (std::size_t c = 0; c < a.size(); ++c) worst = std::max(worst, std::abs(a[c] - b[c]));
+    return worst;
+}
+
+// What a failed check says of a pixel: both colours whole, written as in the tests.
+std::string gotAndWant(const Rgba& got, const Rgba& want) {
+    const auto text = [](const Rgba& c) {
+        return "{" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
+               std::to_string(c[3]) + "}";
+    };
+    return "got " + text(got) + ", want " + text(want);
+}
+
 void expectColor(const Rgba& got, const Rgba& want, const char* where, int tolerance = 2) {
-    for (int c = 0; c < 4; ++c)
-        EXPECT_NEAR(got[static_cast<std::size_t>(c)], want[static_cast<std::size_t>(c)], tolerance)
-            << where << " channel " << c;
+    EXPECT_LE(channelDifference(got, want), tolerance) << where << ": " << gotAndWant(got, want);
 }
 
 std::string box(const std::string& name, int x, int y, int w, int h, const std::string& graphic,
@@ -80,7 +94,7 @@
     expectColor(f.at(500, 900), {128, 128, 128, 255}, "group at half alpha");
 }
 
-// Columns of ink (any pixel brighter than the background) of a text in its box.
+// Columns of ink (any pixel brighter than the background) of a text in its box; {-1, -1}: no ink.
 std::pair<int, int> inkColumns(const Frame& f, int x0, int y0, int w, int h) {
     int first = -1, last = -1;
     for (int x = x0; x < x0 + w; ++x)
@@ -119,7 +133,7 @@
     EXPECT_LE(wrapped.mesh->preferredWidth, 300);
     auto [w0, w1] = inkColumns(f, 100, 100, 400, 400);
     EXPECT_LE(w1, 400);  // nothing drawn past the box's right edge
-    (void)w0;
+    EXPECT_GE(w0, 0) << "no ink at all in the wrapped text's box";
 }
 
 TEST(Render, MaterialPropertiesReachTheShaderAsUniforms) {
@@ -405,18 +419,18 @@
         expectColor(f.at(250, 250), Green, c.what);
         if (!c.exact) continue;
         // Every pixel outside the box over it is the photo's, row for row.
-        const std::size_t row = 720 * 4;
+        const Frame shown{c.textureWidth, c.textureHeight, photo->pixels()};
         int wrong = 0;
-        for (int y = 0; y < 1280; ++y) {
-            const int from = c.upsideDown ? 1279 - y : y;
-            for (std::size_t i = 0; i < row; ++i) {
-                const int x = static_cast<int>(i / 4), screenY = 1279 - y;
-                if (x >= 200 && x < 300 && screenY >= 200 && screenY < 300) continue;
-                wrong += f.px[static_cast<std::size_t>(y) * row + i] !=
-                         photo->pixels()[static_cast<std::size_t>(from) * row + i];
+        std::string first;  // where the first wrong pixel is, and its colours
+        for (int y = 0; y < 1280; ++y)
+            for (int x = 0; x < 720; ++x) {
+                if (x >= 200 && x < 300 && y >= 200 && y < 300) continue;
+                const Rgba got = f.at(x, y), want = shown.at(x, c.upsideDown ? 1279 - y : y);
+                if (got == want) continue;
+                if (++wrong == 1)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + gotAndWant(got, want);
             }
-        }
-        EXPECT_EQ(wrong, 0) << c.what;
+        EXPECT_EQ(wrong, 0) << c.what << ": first wrong pixel at " << first;
     }
 }
 
@@ -484,11 +498,26 @@
     EXPECT_EQ(r.renderer().stats().drawCalls, 1);  // the photo: the stage is the clear colour
 }
 
-// The largest difference of one channel between two frames of the same size.
-int largestDifference(const Frame& a, const Frame& b) {
-    int worst = 0;
-    for (std::size_t i = 0; i < a.px.size(); ++i) worst = std::max(worst, std::abs(a.px[i] - b.px[i]));
-    return worst;
+// Whether two frames have the same size and no channel of a pixel differs by more than the
+// tolerance; if not, the failure says how many pixels do, and where and how the worst one does.
+testing::AssertionResult samePicture(const Frame& got, const Frame& want, int tolerance) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "got a frame of " << got.width << " x " << got.height << ", want "
+                                           << want.width << " x " << want.height;
+    int off = 0, worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const int difference = channelDifference(got.at(x, y), want.at(x, y));
+            if (difference > tolerance) ++off;
+            if (difference <= worst) continue;
+            worst = difference;
+            worstX = x;
+            worstY = y;
+        }
+    if (off == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << " pixels differ by more than " << tolerance << ", the worst by "
+                                       << worst << " at (" << worstX << ", " << worstY
+                                       << "): " << gotAndWant(got.at(worstX, worstY), want.at(worstX, worstY));
 }
 
 // A picture frame: an opaque border around a transparent window, with a soft edge between them
@@ -546,8 +575,7 @@
             drawn[split] = r.frame();
             blended[split] = r.renderer().stats().blendedPixels;
         }
-        const int worst = largestDifference(drawn[0], drawn[1]);
-        EXPECT_LE(worst, 1) << c.what;
+        EXPECT_TRUE(samePicture(drawn[1], drawn[0], 1)) << c.what;
         EXPECT_LE(blended[1], c.mostBlended * blended[0] + 1) << c.what;
         EXPECT_GT(blended[1], 0) << c.what;  // the soft edges still blend
     }
@@ -594,8 +622,7 @@
             drawn[cheap] = r.frame();
             nearest[cheap] = r.renderer().stats().nearestDraws;
         }
-        const int worst = largestDifference(drawn[0], drawn[1]);
-        EXPECT_EQ(worst, 0) << c.what;
+        EXPECT_TRUE(samePicture(drawn[1], drawn[0], 0)) << c.what;
         EXPECT_EQ(nearest[0], 0) << c.what;
         EXPECT_EQ(nearest[1], c.nearest ? 1 : 0) << c.what;
     }
